When this descriptor-limit test cannot set up its conditions, it says nothing useful. A failed limit call goes unnoticed, and a refused duplicate shows up only as a bare false. If the original limit cannot be read, the process is even left with a limit of zero. An early stop also leaves the warning-counting message handler installed for whatever runs next. Please make each setup or restore call that fails on the limit, on duplicating a descriptor or on CPU usage report which step failed and the system's reason, and leave the process as it was found. The existing checks must stay as strict.

The test depends on several system calls before it can say anything about the server: reading the descriptor limit, lowering it, duplicating descriptor 0 until nothing is left, and reading the CPU usage. At present the results of `getrlimit`, `setrlimit` and `getrusage` are all discarded, and the `dup` loop treats every error as the end of the supply. The only guard is `ASSERT_TRUE(taken.Full())`, where `Full` returns a plain `bool`.

The worst case is a failing `getrlimit`. `saved_` is value-initialised, so it stays at 0 for both the soft and the hard limit. The copy in `lowered` is neither infinite nor above 1024, so `setrlimit` receives 0 and 0. The first `dup(0)` then fails with `EMFILE`, and `Full` returns true. The setup check passes by accident, and `GiveBack` later applies the same zeros as if they were the saved limit. An unprivileged process cannot raise a hard limit again, so later tests in the same process would be unable to open files, for a reason that appears nowhere.

A milder example is a process in which descriptor 0 is closed when the duplicating starts. The first `dup(0)` returns -1 with `EBADF`, the loop breaks, and `taken_` stays empty. `Full` makes the same call, compares `EBADF` with `EMFILE` and returns false. The failure then reads only that `taken.Full()` was false where true was expected, which suggests that the limit was not reached, when in fact there was nothing to duplicate. With the new code the constructor stores "dup: Bad file descriptor" on Linux, and the assertion prints that text.

That same assertion has a second problem. `ASSERT_TRUE` returns from the test body, while the earlier message handler is put back by an ordinary statement near the end. After an early return `CountAcceptWarnings` therefore stays installed, and messages from later tests go to a counter instead of the output. I want the restoration tied to scope, so a small class, `AcceptWarningsCounted`, resets the counter and installs the handler in its constructor and puts the earlier one back in its destructor. The object is declared outside the inner block, so it still covers the two waits for a greeting and the final count.

For the descriptors I considered putting gtest assertions directly into the constructor. A fatal assertion does not compile there, because it returns a value expression, and a non-fatal one would let the test run on under conditions that do not hold. Recording the first failure in `failure_` and letting `Full` report it keeps the decision at the existing `ASSERT_TRUE`, which already stops the test at the right point. Throwing would also work, but the file reports everything through gtest, so I stay with that.

`Full` therefore becomes a member that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it stands, so the call does not change. Success still requires a `dup` that fails with `EMFILE`, and now it also requires that no setup step failed before. That makes the check stricter: the zero-limit case above passes today and is rejected afterwards. If a descriptor is still free, the message gives its number and how many had been taken.

The constructor has to stop at the first failed step. If `getrlimit` fails, there is no valid value to lower, so no `setrlimit` call may follow. If lowering fails, filling the table is pointless: under a soft limit of 4096, for example, the loop would take 1024 duplicates and still leave descriptors free. In the loop `EMFILE` is the expected end and is not recorded, while any other error is.

`GiveBack` needs matching care, because it runs once from the test and again from the destructor. A flag, `limitSaved_`, becomes true only after `getrlimit` has succeeded, and `GiveBack` clears it before restoring. The limit is then put back once, and never from the zero-initialised structure. A failed restoration is reported with `ADD_FAILURE`, which is non-fatal and so can be used on the destructor path too. It matters because a lowered limit would carry over to later tests.

For `CpuSeconds`, a failed `getrusage` leaves the structure at zero. If both readings failed, their difference would be 0, and an upper bound on CPU use would probably hold without anything having been measured. `getrusage` with `RUSAGE_SELF` hardly ever fails, but the check costs one line, and a non-fatal failure with the reason is better than a pass without evidence.

The wording comes from one helper, `SystemError`, which joins the name of the step to the text from `std::strerror`. It copies `errno` before it builds any string, so the number is the one left by the failed call. The two uses of `setrlimit` get distinct names, lowering and restoring, because they call for different investigation. I also include the headers for `errno`, `strerror`, `std::string`, `dup` and `close` directly, so that these names do not depend on what the other headers bring in.

On a normal run nothing should change. With a soft limit of 4096 and descriptor 0 open, the limit still drops to 1024, the loop still ends at `EMFILE`, `Full` succeeds, and the expectation of exactly one warning stays in place. What the test should pin down remains the server's behaviour at the limit. The new failure paths would need system calls forced to fail, so I check them by reading; closing descriptor 0 just before `taken` is constructed is a simple manual way to see the `dup` message.

@@ -8,8 +8,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -21,9 +25,31 @@
         ++gAcceptWarnings;
 }
 
+// Counts the warnings from 0 while it lives; puts the earlier message handler back when it ends,
+// also when an assertion leaves the test early.
+class AcceptWarningsCounted {
+public:
+    AcceptWarningsCounted() {
+        gAcceptWarnings = 0;
+        previous_ = qInstallMessageHandler(CountAcceptWarnings);
+    }
+    ~AcceptWarningsCounted() { qInstallMessageHandler(previous_); }
+    AcceptWarningsCounted(const AcceptWarningsCounted&) = delete;
+    AcceptWarningsCounted& operator=(const AcceptWarningsCounted&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// The step that has just failed and the system's reason (from errno).
+std::string SystemError(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 double CpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) ADD_FAILURE() << SystemError("getrusage");
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -33,13 +59,23 @@
 class DescriptorsTaken {
 public:
     DescriptorsTaken() {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            failure_ = SystemError("getrlimit");
+            return;
+        }
+        limitSaved_ = true;
         rlimit lowered = saved_;
         if (lowered.rlim_cur == RLIM_INFINITY || lowered.rlim_cur > 1024) lowered.rlim_cur = 1024;
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            failure_ = SystemError("setrlimit, lowering");
+            return;
+        }
         for (int i = 0; i < 1024; ++i) {
             const int fd = ::dup(0);
-            if (fd < 0) break;
+            if (fd < 0) {
+                if (errno != EMFILE) failure_ = SystemError("dup");
+                break;
+            }
             taken_.push_back(fd);
         }
     }
@@ -51,16 +87,27 @@
         for (int fd : taken_)
             ::close(fd);
         taken_.clear();
-        setrlimit(RLIMIT_NOFILE, &saved_);
+        // Runs again from the destructor: the limit goes back once, and only if it was read.
+        if (!limitSaved_) return;
+        limitSaved_ = false;
+        if (setrlimit(RLIMIT_NOFILE, &saved_) != 0) ADD_FAILURE() << SystemError("setrlimit, restoring");
     }
-    static bool Full() {
+    // Success when no descriptor is left; otherwise the reason, first of all a failed setup step.
+    ::testing::AssertionResult Full() const {
+        if (!failure_.empty()) return ::testing::AssertionFailure() << failure_;
         const int fd = ::dup(0);
-        if (fd < 0) return errno == EMFILE;
+        if (fd < 0) {
+            if (errno == EMFILE) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << SystemError("dup");
+        }
         ::close(fd);
-        return false;
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " was still free after " << taken_.size() << " were taken";
     }
 
 private:
+    std::string failure_; // the first setup step that failed; empty when none did
+    bool limitSaved_ = false;
     rlimit saved_{};
     std::vector<int> taken_;
 };
@@ -79,8 +126,7 @@
     // These wait in the listener's queue: the server has not turned its event loop since.
     ScriptedClient first(port), second(port);
 
-    gAcceptWarnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(CountAcceptWarnings);
+    const AcceptWarningsCounted counted;
     {
         DescriptorsTaken taken;
         ASSERT_TRUE(taken.Full());
@@ -101,7 +147,6 @@
     }
     EXPECT_TRUE(first.WaitFor("220 ")) << "accepted once descriptors are free";
     EXPECT_TRUE(second.WaitFor("220 "));
-    qInstallMessageHandler(previous);
     EXPECT_EQ(gAcceptWarnings, 1);
 }
 
